In the VCDIFF decode benchmark, the mapped and read-whole ways of timing our reader are two near-identical branches, the elapsed-time arithmetic is written out twice, and one loop body in `main` both runs the rounds and lays out the table row. A change to how we measure must be repeated by hand, and the two columns could quietly stop being comparable. Please give the measurement a single form for both ways of holding the files, and separate timing from printing. The printed output, the order of the rounds and what each time covers must stay as they are.

`decode` takes a `bool mapped` and splits into two branches. Each branch constructs a patch and a source, wraps both in `ovp::Bytes` and calls `read_and_apply`. The only real difference is whether the bytes come from a `Mapped` or from `read_file`. Everything else is the same procedure written twice, and nothing makes the two copies agree.

That matters more here than in ordinary code, because the two branches feed two columns that are meant to be compared. If someone adds a step to the mapped branch and forgets the other, the program still compiles and still prints plausible figures. The mistake would look like a performance difference between mapping and reading. I want one timed body, so that the way the files are held is the only thing that can vary.

The branches differ in syntax because `Mapped` has `data` and `size` as members, while a vector has them as functions. I add a small struct `Whole`, which reads the file in its constructor and offers the same two members. `decode` then becomes a template on the holder type, with `decode<Mapped>` and `decode<Whole>` as its two uses. The boolean parameter disappears, and a call now says by name which way it measures.

I considered a function or lambda that returns the holder. `Mapped` releases its mapping in its destructor and is meant to stay where it is constructed, so passing it around by value invites a double release if a copy ever happens. Constructing `const File patch(patch_path)` in place avoids that question. The same holds for `Whole`, whose `data` points into its own vector: both are built in place and never copied. Its members are initialised in declaration order, so `bytes` has to come before `data` and `size`.

One detail of the present `decode` is easy to lose. The files live inside the branch blocks, so they are destroyed before the clock is read for the return value. Unmapping, or freeing the vectors, is therefore part of the measured time. If I flattened the body, the destructors would run after the return expression and the figures would shift slightly. I keep an inner block for this reason and say so in a comment, since otherwise it looks like a pair of braces somebody forgot to remove.

The elapsed-time expression, a `duration<double>` of `Clock::now() - start`, stands in both `run` and `decode`. I move it into `seconds_since`, placed beside the `Clock` alias. In `run` the value is still taken straight after `waitpid` and before the spawn actions are destroyed, so the external process is timed over the same span. Both sides of the ratio then share one definition of a second.

The loop body in `main` is the other half of the problem. It declares three vectors and two flags, runs the interleaved rounds, takes medians and then chooses between two row layouts. I split it into `time_rounds`, which returns a `Rounds` value holding the times and the two flags, and `print_row`, which only formats. `main` is left with one call to each, and neither the measurement nor the layout has to be read through the other.

Inside a round the order stays mapped, then read whole, then the external decoder, because interleaving only helps if each round visits the contenders in the same sequence. The old inner loop over `{true, false}` chose the vector with a conditional expression on `map`. Two calls to `time_ours` replace it, each naming its holder type and its vector. `out` is local to `time_ours`, so each decoded target is freed before the next contender starts, as it is today when the inner loop body ends.

The exactness rule moves over unchanged: a round counts as exact when the flag was still true, the time is not negative, and `out` equals `target`. The time check is needed in addition to the comparison, because the seam's `apply` may fill its output and still fail, for instance on a checksum taken at the end. A buffer that happens to equal the target must not hide such a failure. I pass the flag by reference so that both ways of reading accumulate into one answer.

Take one round in which the mapped decode takes 0.20 s, the read-whole decode 0.25 s and the external decoder 0.50 s. The present lines compute medians of 0.20, 0.25 and 0.50, and print 200.0 ms, 250.0 ms and 500.0 ms with ratios of 2.50x and 2.00x. The new lines hold the same three values in `Rounds`, and `print_row` applies the same formats to them, so the row reads the same. The two ratio expressions become one lambda, with the guard against a non-positive divisor written once.

The failure case is worth following as well. If our reader fails in every round, each time is -1, the median is -1 and the row shows -1000.0 ms. The guard `a > 0` is false, so the ratio is 0.00x, and the remark that the output is not the target follows. `ratio(a)` tests `ours > 0` and also gives 0.0, and `exact` is false, so the row is the same. That figure is not pretty, but changing it would alter the output, which is not the purpose here.

With zero runs the vectors stay empty, `median` returns 0, and both ratios take the guarded 0.0. `exact` starts true and `theirs_failed` starts false, so no failure text appears. The defaults in `Rounds` have to be exactly those two values, which is why I write them as member initialisers instead of leaving them to the caller.

The patch size needs some care. Today the patch is read for its size after the rounds are finished. If I called `time_rounds` directly in the argument list of `print_row`, C++ would leave open which argument is evaluated first, and that read could come before the measurement and warm the cache. I therefore store the rounds in a local first. The size is now a `std::size_t` parameter printed with `%12zu`, which gives the same digits in the same width as the cast to `long long` did.

No outside caller should be affected, since the functions I touch sit in the unnamed namespace. A benchmark has no fixed timings to assert, so a check should pin down the shape instead: with a small source, each row should have the same columns as before and no remark about a wrong target. A deliberately damaged patch should still produce that remark in both ways of reading. It is also worth confirming that a failing external decoder still prints "fails" and two dashes.

@@ -31,6 +31,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The wall time since `start`, in seconds.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Rng {
   std::uint64_t s;
   std::uint32_t next() {
@@ -105,7 +110,7 @@
   int status = 0;
   const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   if (started) waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
   return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -130,6 +135,14 @@
   std::size_t size = 0;
 };
 
+// A file read whole into memory, offering its bytes as Mapped does.
+struct Whole {
+  explicit Whole(const std::string& path) : bytes(read_file(path)) {}
+  const Bytes bytes;  // before `data` and `size`, which are taken from it
+  const std::uint8_t* data = bytes.data();
+  std::size_t size = bytes.size();
+};
+
 // The seam's read and apply on files in memory: false when they fail.
 bool read_and_apply(ovp::Bytes patch, ovp::Bytes source, Bytes& out) {
   const ovp::PatchFormat& format = ovp::patch_format(ovp::Format::Vcdiff);
@@ -137,26 +150,67 @@
   return facts.problem.ok() && format.apply(facts, patch, source, out).ok();
 }
 
-// This reader on the files, mapped or read whole into memory: its time, or a
-// negative one when it fails; `out` is the target.
-double decode(const std::string& patch_path, const std::string& source_path, bool mapped, Bytes& out) {
+// This reader on the files, each held as a File (Mapped or Whole): its time,
+// or a negative one when it fails; `out` is the target.
+template <typename File>
+double decode(const std::string& patch_path, const std::string& source_path, Bytes& out) {
   const auto start = Clock::now();
   bool ok = false;
-  if (mapped) {
-    const Mapped patch(patch_path);
-    const Mapped source(source_path);
+  {  // letting the files go is part of the time
+    const File patch(patch_path);
+    const File source(source_path);
     ok = read_and_apply(ovp::Bytes{patch.data, patch.size}, ovp::Bytes{source.data, source.size}, out);
-  } else {
-    const Bytes patch = read_file(patch_path);
-    const Bytes source = read_file(source_path);
-    ok = read_and_apply(ovp::Bytes{patch.data(), patch.size()}, ovp::Bytes{source.data(), source.size()}, out);
-  }
-  return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  }
+  return ok ? seconds_since(start) : -1;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the rounds on one patch gave: times in seconds, negative for a failure.
+struct Rounds {
+  std::vector<double> mapped, whole, theirs;
+  bool exact = true;           // this reader's output was the target every time
+  bool theirs_failed = false;  // the other decoder failed at least once
+};
+
+// One decode by this reader: adds its time to `times`, and clears `exact` when
+// it fails or its output is not the target.
+template <typename File>
+void time_ours(const std::string& patch, const std::string& src, const Bytes& target, std::vector<double>& times,
+               bool& exact) {
+  Bytes out;
+  const double t = decode<File>(patch, src, out);
+  exact = exact && t >= 0 && out == target;
+  times.push_back(t);
+}
+
+// Times both ways of this reader and the other decoder, in interleaved rounds.
+Rounds time_rounds(const std::string& patch, const std::string& src, const Bytes& target, int runs) {
+  Rounds rounds;
+  for (int r = 0; r < runs; ++r) {
+    time_ours<Mapped>(patch, src, target, rounds.mapped, rounds.exact);
+    time_ours<Whole>(patch, src, target, rounds.whole, rounds.exact);
+    const double x = run({"xdelta3", "-d", "-f", "-c", "-s", src, patch});
+    rounds.theirs_failed = rounds.theirs_failed || x < 0;
+    rounds.theirs.push_back(x);
+  }
+  return rounds;
+}
+
+// Prints the table's row for one secondary compressor.
+void print_row(const char* secondary, std::size_t patch_size, const Rounds& rounds) {
+  const double a = median(rounds.mapped), w = median(rounds.whole), b = median(rounds.theirs);
+  const auto ratio = [b](double ours) { return ours > 0 ? b / ours : 0.0; };
+  std::printf("%-6s %12zu %9.1f ms %9.1f ms ", secondary, patch_size, a * 1e3, w * 1e3);
+  if (rounds.theirs_failed) {
+    std::printf("%12s %8s %8s", "fails", "-", "-");  // multi-window FGK: xdelta3 -d cannot read its own file
+  } else {
+    std::printf("%9.1f ms %7.2fx %7.2fx", b * 1e3, ratio(a), ratio(w));
+  }
+  std::printf("%s\n", rounds.exact ? "" : "  (this reader's output is NOT the target)");
 }
 
 }  // namespace
@@ -187,28 +241,8 @@
       std::printf("%-6s xdelta3 -e failed (is xdelta3 installed?)\n", secondary);
       continue;
     }
-    std::vector<double> mapped, whole, theirs;
-    bool exact = true, theirs_failed = false;
-    for (int r = 0; r < runs; ++r) {
-      for (bool map : {true, false}) {
-        Bytes out;
-        const double t = decode(patch, src, map, out);
-        exact = exact && t >= 0 && out == target;
-        (map ? mapped : whole).push_back(t);
-      }
-      const double x = run({"xdelta3", "-d", "-f", "-c", "-s", src, patch});
-      theirs_failed = theirs_failed || x < 0;
-      theirs.push_back(x);
-    }
-    const double a = median(mapped), w = median(whole), b = median(theirs);
-    std::printf("%-6s %12lld %9.1f ms %9.1f ms ", secondary, static_cast<long long>(read_file(patch).size()), a * 1e3,
-                w * 1e3);
-    if (theirs_failed) {
-      std::printf("%12s %8s %8s", "fails", "-", "-");  // multi-window FGK: xdelta3 -d cannot read its own file
-    } else {
-      std::printf("%9.1f ms %7.2fx %7.2fx", b * 1e3, a > 0 ? b / a : 0.0, w > 0 ? b / w : 0.0);
-    }
-    std::printf("%s\n", exact ? "" : "  (this reader's output is NOT the target)");
+    const Rounds rounds = time_rounds(patch, src, target, runs);  // before the patch is read for its size
+    print_row(secondary, read_file(patch).size(), rounds);
   }
   std::printf("mapped, read: this reader with the patch and source mapped, or read whole into memory\n");
   std::printf("ratio: xdelta3 -d's time over this reader's, mapped then read (above 1: this reader is faster)\n");
